The fuzz target for saved-game thumbnails gives the reader complete files only: the length in front of the thumbnail always matches the bytes that follow, and the closing fields are always there. A saved game whose file ends early, for example inside that length or inside the thumbnail, is therefore not exercised. Let each input also be tried as a saved game cut short somewhere behind its header, with the same checks as the complete one. The cut must repeat for the same input, so that a finding can be replayed. Existing corpus files must keep their meaning.

The target wraps the fuzzer's bytes in a well-formed saved game. After the header it appends a flag byte of 1, the thumbnail's size as two 16-bit halves, the thumbnail itself, and then two 16-bit values, 0 and 11. Because the size is computed from thumbnail.size(), it agrees with the bytes behind it for every input. The fuzzer can spoil the picture data, but it cannot make the file end before the reader expects it to.

A file that ends early is an ordinary kind of damage, and the program knows it: PuzHeader has an error code, ErrBadSavedGame, for a saved game cut short or spoilt. The checks already in the target suit that case as they stand. A failed read must let the saved game go, no puzzle file may be held, a valid picture must keep to ThumbnailDecodeLimit, and the file must hold the same bytes afterwards. What is missing is only an input shape that reaches the early end.

The obvious alternative is to spend the first input byte or two on the cut position. I reject it because the whole input is the thumbnail today, so a corpus file can simply be a picture. Taking bytes off the front would shift every existing corpus file and turn good pictures into broken ones. Instead I read each input twice, first whole and then cut, and derive the cut from the same bytes without consuming any of them. The first read then sees exactly the file it sees now.

The position has to be deterministic, or a saved finding would not replay. That rules out a random number, and also qHash, whose seed can differ between processes. KeptLength folds the input bytes into a remainder of the length of everything behind the header. Since the remainder is taken at each step in a qint64, nothing overflows. The result is always smaller than that length, so at least one byte is missing from the cut file. The last input byte is added directly to the final step, which gives the fuzzer a simple way to move the cut.

Take the three bytes FF D8 FF. The part behind the header is then 1 + 4 + 3 + 4 = 12 bytes, and today only that complete form is read. With the fold, the remainder goes from 3 to 9 to 6, so the second file keeps six bytes: the flag, the four bytes that announce a size of 3, and a single FF. The file ends where the reader still has two thumbnail bytes to come. For an empty input the fold gives 0, so the second file stops directly behind the header, before the flag byte.

To run the checks twice without copying them, the reading part becomes CheckRead, which takes the plain bytes, and the entry point only builds the two files. When the input file cannot be written, CheckRead returns early, just as the entry point does now. Both files use the same path. That is safe because WriteInput truncates the file, and each call makes its own PuzHeader and closes its files before the comparison. FileEncr's cipher depends only on a byte's position, so enciphering the shortened bytes gives the same result as shortening the enciphered file.

I deliberately do not require the cut read to fail. If only part of the last two fields is missing, a read for the gallery may have all it needs and probably succeeds, and the existing checks allow for either result. Demanding an error there would pin down something the target has no basis for. What it does pin down is that the same four conditions hold wherever the file ends.

The cost is a second write and read per input, so the target runs fewer inputs per second, and a time limit per input now covers both reads. I accept that, since the input is a small thumbnail in normal use. A failed check prints the same message for either file, but the stack at the abort should show which CheckRead call it came from. The comment at the top has to mention the second read as well, because it describes what the target covers.

@@ -2,7 +2,9 @@
 // header, are read as the game reads a saved game for the gallery. The
 // thumbnail decodes to a picture of a thumbnail's size or fails, in bounded
 // time and memory (a few bytes can announce a picture of gigabytes), a
-// failed read lets the files go and the saved game is not written.
+// failed read lets the files go and the saved game is not written. The same
+// holds for a saved game cut short behind its header: each input is read
+// whole and then once more with its end missing.
 
 #include "Ze4/sys/FileEncr.h"
 #include "Ze4/sys/StoredLiteral.h"
@@ -29,6 +31,15 @@
   return out;
 }
 
+// How many of the length bytes behind the header the cut saved game keeps,
+// always fewer than all. The input's own bytes choose it, so that a finding
+// repeats and the corpus stays plain thumbnails.
+int KeptLength(const QByteArray& input, int length) {
+  qint64 kept = 0;
+  for (char c : input) kept = (kept * 31 + uchar(c)) % length;
+  return int(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,20 +47,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray thumbnail = ze4fuzz::Bytes(data, size);
-  QByteArray plain = Header();
-  plain += char(1);
-  Int16(plain, (thumbnail.size() >> 16) & 0xFFFF);
-  Int16(plain, thumbnail.size() & 0xFFFF);
-  plain += thumbnail;
-  Int16(plain, 0);
-  Int16(plain, 11);
+// Reads the saved game of these plain bytes as the gallery does and checks
+// what the read leaves behind, whether it succeeds or fails.
+static void CheckRead(const QByteArray& plain) {
   QByteArray bytes = plain;
   FileEncr cipher(QString(), StoredLiterals::SavedGameKey, 0);
   cipher.Crypt(0, bytes.data(), bytes.size());
   const QString path = ze4fuzz::TempPath("input.Kwzl5Save");
-  if (!ze4fuzz::WriteInput(path, bytes)) return 0;
+  if (!ze4fuzz::WriteInput(path, bytes)) return;
 
   KwParms parms;
   parms.Set(KwParms::kNoUpdate);
@@ -66,5 +71,20 @@
   header.CloseFiles();
   QFile file(path);
   ZE4_FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes, "nothing is written back");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray thumbnail = ze4fuzz::Bytes(data, size);
+  const QByteArray header = Header();
+  QByteArray tail;
+  tail += char(1);
+  Int16(tail, (thumbnail.size() >> 16) & 0xFFFF);
+  Int16(tail, thumbnail.size() & 0xFFFF);
+  tail += thumbnail;
+  Int16(tail, 0);
+  Int16(tail, 11);
+  CheckRead(header + tail);
+  // The end may be missing from anywhere behind the header.
+  CheckRead(header + tail.left(KeptLength(thumbnail, int(tail.size()))));
   return 0;
 }
